The `pivot` line of a pixel-art sheet accepts only two numbers, and they apply to every frame alike. When frames differ in height, no single number puts the anchor at the feet of each one.

Let the horizontal value also be `left`, `centre` or `right`, and the vertical value `top`, `centre` or `bottom`, measured on each frame's own size. Words and numbers may be mixed. A word given for the wrong axis should get an error that says so and lists the accepted words. Numeric pivots and sheets without a `pivot` line must behave as they do now.

`ReadPivot` asks for two values and passes both to `ParseFloat`, so a pivot is always a fixed pair of numbers. `FinishFrame` then copies those numbers into every frame, whatever its size. The only placement that follows a frame's own size is the centre, and a sheet gets it only by leaving out the `pivot` line.

That leaves a real gap for sprites that stand on something. Suppose a sheet has one frame 3 pixels high and another 5 pixels high. `pivot 1 3` sits on the bottom edge of the first frame, but two pixels above the bottom edge of the second. `pivot 1 5` suits the second and falls below the first. The author has to pad the shorter frame with transparent rows or split the sheet.

Naming the edge solves this, because the word can be resolved against each frame. I accept `left`, `centre` and `right` for the first value and `top`, `centre` and `bottom` for the second. I spell it `centre` because the format already spells its palette directive `colour`. Each axis is read independently, so `pivot 4 bottom` works as well as `pivot centre bottom`.

The difficulty is timing. When `ReadPivot` runs, the frame's size is not known, so `right` and `bottom` cannot become numbers there. The code already defers such a decision once: `pivotX_` and `pivotY_` are optional, and `FinishFrame` replaces a missing value with half the width or height. The edge words need the same deferral, at the same point, where `frame.image.width` and `frame.image.height` are final.

One alternative is to resolve the words in `ReadPivot` from `sizeWidth_` and `sizeHeight_`. That would work only for sheets with a `size` line, and only if it came before the pivot. It would also miss the purpose, since sheets whose frames share one size can already use a number. Resolving per frame covers both kinds of sheet and does not depend on the order of header lines.

So I need a third state in each optional, beside "centre" and "this number". A separate member would be the obvious home, but it would mean changing the class declaration for a small addition. `ParseFloat` rejects anything that fails `std::isfinite`, so positive infinity can never come from a number in a file. I use it as a named constant, `kFarEdge`. `left` and `top` need no marker, because they are plain `0.0f`, and `centre` is simply the empty optional.

This makes the finite check in `ParseFloat` matter for a second reason. If someone later relaxed it, `pivot inf 0` would quietly mean the right edge instead of being refused. The comment beside that check currently explains only that `from_chars` accepts "inf" and "nan", so I extend it to name the dependency. The check itself and its message stay as they are.

I keep the words in a small table per axis, `kPivotX` and `kPivotY`, each with the axis name and three entries. The lookup, the error text and the stored values then all come from one place. Comparisons written out in `ReadPivot` would be shorter at first, but they would repeat the words in the error message, and the two could drift apart.

Swapping the axes is the mistake I expect most, because many people say "bottom centre". If `pivot bottom centre` fell through to `ParseFloat`, the message would be "expected a number, got 'bottom'", which is misleading once words are allowed. When a token belongs to the other axis, I fail with "'bottom' is not a horizontal position: expected left, centre, right or a number". The error still points at the token's own column. `centre` is in both tables, so it never triggers this.

Any other text keeps going to `ParseFloat`. `pivot abc 0` therefore still reports "expected a number, got 'abc'", and a misspelt word such as `center` gets that same message. I leave that wording alone, since existing checks probably rely on it. The axes are also still read in order, so when both values are bad, the first one is reported.

Two inputs show the difference. Take `pivot centre bottom` with one frame 2 wide and 3 high, and another 2 wide and 5 high. Today the read stops at the first value with "expected a number, got 'centre'". Afterwards the first frame gets the pivot 1, 3 and the second gets 1, 5. With `pivot 1 3`, both frames get 1, 3 today and still do afterwards, because a finite value is returned untouched.

The conversion goes into one helper, `PlacePivot`, which takes the optional and the side length. An empty value gives half the side, still divided in float, so 5 pixels give 2.5. `kFarEdge` gives the full side, and anything else is the number itself. `FinishFrame` calls it once for each axis, which replaces two nearly identical conditional expressions. The far edge is the side length and not the last pixel's index, which agrees with a centre of half the side.

Callers should need nothing new. The gallery and the texture cache load sheets through `PixelArt::LoadFile`, and each frame still carries two ordinary floats. The infinity never leaves the reader, because `PlacePivot` turns it into a length before it is stored in the frame. I include `<optional>` directly, since the file now names `std::optional` itself. The format description in docs/pixel-art.md should gain the new words separately.

A test should parse one sheet with frames of different heights under `pivot centre bottom` and compare both pivots. It should also cover `right` and `top`, a mixed line such as `pivot 4 bottom`, and `pivot centre centre` against the same sheet with no `pivot` line. Failure cases should pin the position and message for `pivot bottom centre` and for a horizontal word in second place, such as `pivot 0 left`. A case with `pivot inf 0` is worth having too, because the marker depends on that refusal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,27 @@
 constexpr char kTransparentChar = '.';
 constexpr int kMaxPixelsPerUnit = 1024;
 constexpr int kMaxFrameSide = 4096;
+
+// Stands in pivotX_ or pivotY_ for the right or bottom edge, whose place differs from frame to
+// frame. ParseFloat refuses infinity, so no number written in a sheet can be taken for it.
+constexpr float kFarEdge = std::numeric_limits<float>::infinity();
+
+// A word that a 'pivot' line takes in place of a number, with the value it stores. No value means
+// the centre, just as when the sheet has no pivot line.
+struct PivotWord {
+  std::string_view word;
+  std::optional<float> value;
+};
+
+struct PivotAxis {
+  std::string_view name;  // as shown in messages
+  PivotWord words[3];
+};
+
+constexpr PivotAxis kPivotX = {
+    "horizontal", {{"left", 0.0f}, {"centre", std::nullopt}, {"right", kFarEdge}}};
+constexpr PivotAxis kPivotY = {
+    "vertical", {{"top", 0.0f}, {"centre", std::nullopt}, {"bottom", kFarEdge}}};
 
 // '\r' counts as space, so lines ending in "\r\n" leave no stray character in the last token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -45,6 +67,34 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
   return buffer;
+}
+
+// The axis's entry for `text`, or nullptr when it is not one of the axis's words.
+const PivotWord* FindPivotWord(const PivotAxis& axis, std::string_view text) {
+  for (const PivotWord& entry : axis.words) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The axis's words for a message: "left, centre, right".
+std::string ListPivotWords(const PivotAxis& axis) {
+  std::string list;
+  for (const PivotWord& entry : axis.words) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// Turns a stored pivot value into pixels on a frame that is `side` pixels long on that axis.
+float PlacePivot(const std::optional<float>& pivot, int side) {
+  const float length = static_cast<float>(side);
+  // The division is done in float, so a frame 5 pixels high gets 2.5.
+  if (!pivot) return length / 2.0f;
+  // The edge itself, not the last pixel: the bottom of a frame 5 pixels high is 5.
+  if (*pivot == kFarEdge) return length;
+  return *pivot;
 }
 
 int HexDigit(char c) {
@@ -139,8 +189,18 @@
 
 void PixelArt::ReadPivot(const Tokens& tokens) {
   ExpectArgs(tokens, 2);
-  pivotX_ = ParseFloat(tokens[1]);
-  pivotY_ = ParseFloat(tokens[2]);
+  const auto readAxis = [this](const Token& token, const PivotAxis& axis,
+                               const PivotAxis& other) -> std::optional<float> {
+    if (const PivotWord* entry = FindPivotWord(axis, token.text)) return entry->value;
+    // "pivot bottom centre" is an easy slip, and "expected a number" would not explain it.
+    if (FindPivotWord(other, token.text)) {
+      Fail(token.column, "'" + std::string(token.text) + "' is not a " + std::string(axis.name) +
+                             " position: expected " + ListPivotWords(axis) + " or a number");
+    }
+    return ParseFloat(token);
+  };
+  pivotX_ = readAxis(tokens[1], kPivotX, kPivotY);
+  pivotY_ = readAxis(tokens[2], kPivotY, kPivotX);
 }
 
 void PixelArt::ReadSize(const Tokens& tokens) {
@@ -245,10 +305,10 @@
            "frame '" + frame.name + "' has a height of " + std::to_string(frame.image.height) +
                " but the sheet's size says " + std::to_string(sizeHeight_));
   }
-  // Without a pivot line each frame is anchored at its own centre.
-  frame.pivotX = pivotX_ ? *pivotX_ : static_cast<float>(frame.image.width) / 2.0f;
-  // The division is done in float, so a frame 5 pixels high gets 2.5.
-  frame.pivotY = pivotY_ ? *pivotY_ : static_cast<float>(frame.image.height) / 2.0f;
+  // Without a pivot line each frame is anchored at its own centre. Words on a pivot line are also
+  // placed here, because only now is the frame's size final.
+  frame.pivotX = PlacePivot(pivotX_, frame.image.width);
+  frame.pivotY = PlacePivot(pivotY_, frame.image.height);
 }
 
 void PixelArt::Finish() {
@@ -300,7 +360,8 @@
   float value = 0.0f;
   const char* end = token.text.data() + token.text.size();
   const auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
-  // from_chars accepts "inf" and "nan", so they are ruled out here.
+  // from_chars accepts "inf" and "nan", so they are ruled out here. kFarEdge relies on this: an
+  // infinite pivot let through would be taken for the right or bottom edge.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
     Fail(token.column, "expected a number, got '" + std::string(token.text) + "'");
   }
